DllCanUnloadNow can answer S_OK although another thread has taken hold of the class factory while the type information was being released. The host may then unload code that is still in use. The answer should reflect the state after that release, and a module that stays idle should still be reported as unloadable.

DllCanUnloadNow reads g_locks.count() once, calls ieext::endModuleBookkeeping() when the count is zero, and then returns S_OK unconditionally. The count is therefore already old when the answer goes out. endModuleBookkeeping resets the type information holder, which takes a mutex and can release the last reference to a type library, so the gap between the check and the answer is more than a few instructions. A second thread that calls DllGetClassObject in that gap receives a factory reference, and that reference counts as a module lock.

Suppose the count is 0 on entry and rises to 1 during the release. At present the function still returns S_OK, and the host is free to unload a module whose factory has just been handed out. If the count is read again after the release, the result is S_FALSE. When the count is 0 at both reads, the answer stays S_OK. When it is 2 on entry, the function returns S_FALSE at once, as it does today, and leaves the type information alone.

I considered releasing the type information first and checking the count only once afterwards. That would also give a current answer, but each idle poll would then discard the type information while objects are alive, and the next use would have to load it through the registration again. Keeping the early check avoids that cost. Since the same question is now asked twice, I give it a name beside g_locks, so that both checks are sure to mean the same thing.

If the second check says the module is in use, the type information is already gone. That is harmless, because the holder loads it again on first use, and a later poll can still answer S_OK. A request that arrives after the function has returned is beyond what it can settle; the COM layer probably guards that step. A test should pin down S_FALSE while a factory reference is held and S_OK after it is released. The interleaving itself needs a second thread that requests the factory during the release.

@@ -10,6 +10,13 @@
 
 platform::com::ModuleLockCount g_locks;
 platform::com::ClassFactory<ieext::UmbraBHO> g_factory(g_locks);
+
+// Whether a live object, a server lock or an outside reference to the class factory needs
+// the module at this moment. Other threads may change the answer at any time.
+bool moduleInUse() noexcept
+{
+    return g_locks.count() != 0;
+}
 
 // The registration script (REGISTRY resource 102 on Windows). Registering also lists the
 // class as a browser helper object; unregistering takes that entry away with the class.
@@ -118,11 +125,15 @@
 
 UMBRAVIA_EXPORT HRESULT DllCanUnloadNow() noexcept
 {
-    if (g_locks.count() != 0) {
+    // While the module is in use its type information stays loaded.
+    if (moduleInUse()) {
         return S_FALSE;
     }
     ieext::endModuleBookkeeping();
-    return S_OK;
+    // Another thread may have fetched the class factory during the release, so the answer
+    // rests on the count as it is now. Type information let go too early is loaded again
+    // on its next use.
+    return moduleInUse() ? S_FALSE : S_OK;
 }
 
 UMBRAVIA_EXPORT HRESULT DllRegisterServer() noexcept
